The icon table check is tested only on small tables built for each case. The command level authors run, RunIconCheck, has no test here, so it could read the wrong table or return a wrong count unnoticed. Please cover it against the shipped level table: it should return the number of repeats found there and log those repeats in the same order.

The present test calls table.Find() for one case after another, compares the return value with the number of lines in c.lines, and then copies the text of every captured line into got to compare it with c.lines. That pins the counting and the wording of the check itself. It says nothing about RunIconCheck, which is declared to run LevelIndexData.Find on the table at an index path, levels/LevelIndexData.json by default, and to return how many repeats it logged. A wrong default path or a dropped return value in that command would pass these lines.

I want the new test to use the shipped table without writing down its contents, because levels get added and the icon values change with them. Since Find is already held to hand-written expectations, I can use it as the reference: load the table, run Find under a LogCapture, keep its count and its lines, clear the capture, then run the command with its default argument. Working out the repeats a second time in the test would only duplicate the algorithm. Hard-coding today's repeats would break at the next change to the content.

The return value can be compared exactly, but the log needs more care. RunIconCheck has to load the table and may write a line of its own, and its contract does not rule that out. So I walk through the logged lines and advance through the expected ones on each exact match, and the test passes when all of them have been met in order. LogCapture::Contains would be weaker, because it looks for a fragment: "3-0" is also found inside "13-0", and it ignores order and repetition.

Take a table whose icons are 3, 5, 3, 3. Find returns 2 and logs "3-0" twice. Today a command that returned 1 for that table, or logged "3-0" once, would go unnoticed by these checks. With the new test, a return of 1 fails the comparison with repeats, and a single "3-0" leaves next at 1 while expected holds 2 lines, so that fails as well. An extra line such as a summary before or after the two repeats is skipped and does no harm. If the shipped table ever has no repeats, expected is empty and the test still requires the command to return 0, though it then proves less about the log.

Both tests need the captured lines as plain strings, so the small loop that fills got becomes a shared helper, and the existing comparison with c.lines stays as strict as it is. The table is loaded before the capture starts, so that anything logged by loading does not end up among the expected lines. Nothing outside the tests has to change, as RunIconCheck, LogCapture::Clear and the asset loading all exist already.

@@ -15,6 +15,13 @@
 
 namespace qv {
 namespace {
+
+// The text of every line captured so far, in the order logged.
+std::vector<std::string> Texts(const log::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const log::Line& l : logs.Lines()) out.push_back(l.text);
+  return out;
+}
 
 // Runs the level authors' tools for real and reads back what they log, report or write to disk.
 // The preview tests share a fixture that owns an output folder, while the description and
@@ -41,10 +48,26 @@
     // before.
     log::LogCapture logs;
     EXPECT_EQ(table.Find(), static_cast<int>(c.lines.size()));
-    std::vector<std::string> got;
-    for (const log::Line& l : logs.Lines()) got.push_back(l.text);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(Texts(logs), c.lines);
   }
+}
+
+TEST(RunIconCheckTest, ChecksTheShippedTableAndReturnsHowManyRepeatsItLogged) {
+  // Loaded before the capture, so that lines logged by loading are not taken for repeats.
+  const auto table = Assets::Load<LevelIndexData>("levels/LevelIndexData.json");
+  ASSERT_TRUE(table);
+  // Find is held to written-out lines above, so here it tells what the shipped table should give.
+  log::LogCapture logs;
+  const int repeats = table->Find();
+  const std::vector<std::string> expected = Texts(logs);
+  logs.Clear();
+  EXPECT_EQ(RunIconCheck(), repeats);
+  // The command may log lines of its own around the repeats; those are passed over.
+  size_t next = 0;
+  for (const std::string& text : Texts(logs)) {
+    if (next < expected.size() && text == expected[next]) ++next;
+  }
+  EXPECT_EQ(next, expected.size()) << "every repeat is logged, in the table's order";
 }
 
 // The process id in the folder's name keeps test processes running side by side apart. Tests
